When a helper of the result document tests fails, the failure text rarely says what went wrong. A failed activation or window query shows only a decimal HRESULT, a handle without the expected window object dereferences a null pointer, and a missing row ends in a length error from the string class. Failures of Activate, DocumentHandle, ListView, Bar and TextOf should say in plain words what was asked for and what was found: the verb, the result code in hexadecimal, the window, or the row and the list's row count. Helpers that succeed should behave as before.

These helpers stand between a test and the real windows, so when something breaks underneath, their failure text is the first thing a maintainer reads. Right now that text is mostly accidental. The assertions in Activate and DocumentHandle carry no message, and ListView, Bar and TextOf fail through whatever the language or the string class does with a bad value. I want to improve the wording of those failures and leave the successful path as it is.

Activate passes a conditional expression for the verb straight into EXPECT_EQ. On failure GoogleTest prints the source of the whole DoVerb call, including both verbs as their macro values, so the reader cannot tell which one was used. The HRESULT appears as a signed decimal. If DoVerb returns E_FAIL, the output shows -2147467259, and somebody has to convert that to 0x80004005 before searching for it.

I therefore take the DoVerb result into a local and stream a message after the assertion. For the same E_FAIL with user set to true, the message begins with "OLEIVERB_UIACTIVATE returned 0x80004005", followed by the system's own words for the code in parentheses. After that come the rectangle and the site's window, because a wrong rectangle or a destroyed site window is a likely cause of a refused activation.

The system's words come from FormatMessageA, but I only ask for them when the code is a failure. A success code other than S_OK also fails the comparison, and S_FALSE has the value 1, which the message table would describe as the unrelated Win32 error 1. A wrong description is worse than none, so S_FALSE reads simply as 0x00000001. When the system has no text for a failure code, the hexadecimal number also stands alone.

DocumentHandle has the same weakness on a smaller scale. It checks the result of GetWindow against S_OK and prints only the number. Its message now names the interface method, gives the result code in the same form as Activate does, and describes the handle that was written, which is null unless the call set it. It still returns that handle after a failed expectation, so a test continues exactly as it does today.

ListView and Bar are the worst case. Both dereference the result of windows::Window::Of and cast it to a reference. Of gives nothing for a window that is not one of ours, so a null or foreign handle leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it. If the object exists but is of another class, the cast throws std::bad_cast, whose description says nothing about either class or window.

A small template handles both helpers. It looks up the object, casts with the pointer form of dynamic_cast, and throws std::runtime_error if either step gives nothing. For a null handle in ListView, the text reads "Expected a ResultListView, but found the null window handle, which has no window object". For an object of another class, it says that the window object is of another class and gives the Win32 class name as a hint.

I considered ADD_FAILURE here, but both helpers return references, so there would be nothing valid to return afterwards. An exception ends the test at the right point and GoogleTest prints its description, which is how the failed reference cast already surfaces. The exception type changes from std::bad_cast to std::runtime_error in the wrong-class case. Nothing should depend on that, since a test that reaches it has already lost the window it needs.

TextOf fails in a more roundabout way. If LB_GETTEXTLEN answers LB_ERR, which is -1, adding one makes the buffer length 0. LB_GETTEXT then presumably answers -1 as well, and converting that to std::size_t asks resize for the largest possible size. The string class throws std::length_error with a library-specific text, and the row number does not appear anywhere.

With the answers kept as signed LRESULT values, I can test each one before converting it. If a list of 5 rows is asked for row 7 and answers LB_ERR, the exception says that LB_GETTEXTLEN failed for row 7 of the list window, which reports 5 rows. That points straight at a wrong index or a list that was not filled. I check LB_GETTEXT separately, because the list could change its answer between the two messages, and the text names the message that failed. The row count is only queried on the failing path.

For a row that exists, the arithmetic is the same as before. The tests compare TextOf(70000) with "row 70000", which has 9 characters. The buffer gets 10 characters including the terminator and is cut to the 9 that LB_GETTEXT returns. An empty row still gives a buffer of 1 cut to 0, because only negative answers count as failures.

Describing a window has to be safe for any handle, as it runs precisely when something is wrong. A null handle gets its own wording, a handle that IsWindow rejects is reported as not live, and only a live window is asked for its class name. Handles are printed as 32 bits through HandleOf, which the file already brings in. The streamed descriptions in Activate and DocumentHandle are only evaluated when the expectation fails, so a passing run does no extra formatting.

I deliberately leave the site's Log out of the activation message, although the calls it recorded would be informative. Log returns what was written since the last call, so reading it in a helper would take entries away from a test that checks them later and could cause a second, misleading failure. All the formatting functions are local to this source file, because they need nothing from the fixture object and the fixture's interface does not have to change.

The existing tests already pin down the successful path, since they go through these helpers for activation, window lookup and row texts. The failing paths only show when something else is broken, and I do not want to provoke a broken window in the suite just to compare wording. If one of them deserves a case later, TextOf with an index past the last row is the cheapest: it should throw std::out_of_range and mention the row and the count. The file's opening comment should also mention that failures describe what was found.

@@ -4,11 +4,17 @@
  * host's windows in the embedded host's table. The constructor swaps that mixed system into the
  * platform, registers the view factory, and wraps the result document in a document control whose
  * view is made on request. Helpers activate the control, pump messages, and query the current list
- * window by message. Teardown closes the control and releases everything in reverse order before
+ * window by message. When activation, a window or the text of a row is not to be had, the failure
+ * says what was found instead. Teardown closes the control and releases everything in reverse order before
  * OLE is uninitialized.
  */
 #include "ResultDocumentFixture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "platform/forms/TabControl.h"
 #include "windows/forms/Handles.h"
 
@@ -16,6 +22,64 @@
 
 using windows::HandleOf;
 using windows::WindowOf;
+
+namespace {
+
+// Texts for failures. They are made only when something has gone wrong, so they take any value.
+
+/// 32 bits as documentation writes them, such as "0x80004005".
+std::string HexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+/// A result code, for a failure with the system's words behind it where there are any.
+std::string DescribeResult(HRESULT code) {
+  const std::string number = HexText(static_cast<std::uint32_t>(code));
+  // The system would take a success code such as S_FALSE for an unrelated error of that number.
+  if (SUCCEEDED(code)) return number;
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string words(buffer, length);
+  // The system's texts end with a full stop and a line break.
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  return words.empty() ? number : number + " (" + words + ")";
+}
+
+std::string DescribeRect(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+/// A window by its handle and class; also for a handle of no window.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "the null window handle";
+  const std::string number = HexText(static_cast<std::uint32_t>(HandleOf(window)));
+  if (!::IsWindow(window)) return "handle " + number + " of no live window";
+  char name[257] = "";
+  ::GetClassNameA(window, name, static_cast<int>(sizeof name));
+  return "window " + number + " of class \"" + name + "\"";
+}
+
+/// What to say when a list did not answer `message` for a row.
+std::string DescribeRowFailure(const char* message, int row, HWND list) {
+  return std::string(message) + " failed for row " + std::to_string(row) + " of " + DescribeWindow(list) +
+         ", which reports " + std::to_string(::SendMessageW(list, LB_GETCOUNT, 0, 0)) + " rows";
+}
+
+/// The object of a window as an `Expected`; throws when there is none or one of another class. `wanted` names it in
+/// the text.
+template <class Expected>
+Expected& ObjectBehind(HWND handle, const char* wanted) {
+  windows::Window* const window = windows::Window::Of(handle);
+  if (auto* const expected = dynamic_cast<Expected*>(window)) return *expected;
+  throw std::runtime_error(std::string("Expected ") + wanted + ", but found " + DescribeWindow(handle) +
+                           (window ? ", whose window object is of another class" : ", which has no window object"));
+}
+
+}  // namespace
 
 /// The window system for the document's own windows, the embedded host's table for the host's.
 class ResultDocumentTest::MixedWindows final : public NativeWindows {
@@ -85,9 +149,12 @@
 
 void ResultDocumentTest::Activate(bool user) {
   const RECT rect = site->Place();
-  EXPECT_EQ(object->DoVerb(user ? OLEIVERB_UIACTIVATE : OLEIVERB_INPLACEACTIVATE, nullptr, site->Client(), 0,
-                           site->Window(), &rect),
-            S_OK);
+  const HRESULT result = object->DoVerb(user ? OLEIVERB_UIACTIVATE : OLEIVERB_INPLACEACTIVATE, nullptr,
+                                        site->Client(), 0, site->Window(), &rect);
+  // The site's log stays out of the text: reading it would empty it for the test.
+  EXPECT_EQ(result, S_OK) << (user ? "OLEIVERB_UIACTIVATE" : "OLEIVERB_INPLACEACTIVATE") << " returned "
+                          << DescribeResult(result) << " for the place " << DescribeRect(rect) << " in "
+                          << DescribeWindow(site->Window());
   Pump();
 }
 
@@ -123,24 +190,30 @@
 
 HWND ResultDocumentTest::DocumentHandle() {
   HWND window = nullptr;
-  EXPECT_EQ(place->GetWindow(&window), S_OK);
+  const HRESULT result = place->GetWindow(&window);
+  EXPECT_EQ(result, S_OK) << "IOleInPlaceObject::GetWindow returned " << DescribeResult(result) << " and gave "
+                          << DescribeWindow(window);
   return window;
 }
 
 windows::ResultListView& ResultDocumentTest::ListView() {
-  return dynamic_cast<windows::ResultListView&>(*windows::Window::Of(ListHandle()));
+  return ObjectBehind<windows::ResultListView>(ListHandle(), "a ResultListView");
 }
 
 windows::ResultTabBar& ResultDocumentTest::Bar() {
-  return dynamic_cast<windows::ResultView&>(*windows::Window::Of(WindowOf(world.Doc().hwnd()))).Bar();
+  return ObjectBehind<windows::ResultView>(WindowOf(world.Doc().hwnd()), "the document's ResultView").Bar();
 }
 
 std::u16string ResultDocumentTest::TextOf(int row) {
+  // Both messages answer LB_ERR, which is negative, for a row that is not there.
+  const LRESULT length = Ask(LB_GETTEXTLEN, static_cast<WPARAM>(row));
+  if (length < 0) throw std::out_of_range(DescribeRowFailure("LB_GETTEXTLEN", row, ListHandle()));
   // The buffer is one longer than the text, to hold the terminator, and filled with '?'; it is
   // then cut to the length LB_GETTEXT returns. For example, "row 7" gives a buffer of 6 cut to 5.
-  std::u16string text(static_cast<std::size_t>(Ask(LB_GETTEXTLEN, static_cast<WPARAM>(row))) + 1, u'?');
-  text.resize(
-      static_cast<std::size_t>(Ask(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()))));
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'?');
+  const LRESULT copied = Ask(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) throw std::out_of_range(DescribeRowFailure("LB_GETTEXT", row, ListHandle()));
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
